Reading from and filling a string hash does more work than it needs to. Every lookup first copies the caller's key into a temporary string, which costs an allocation when the key is long. Loading an INI section searches the hash twice for each new key and copies keys and values that the parser has already produced. Lookups should compare against the caller's text directly, and loading a section should search once per line and reuse the parsed strings. Results must stay as they are: the first line of a repeated key wins, setting a key replaces its value, and running out of memory is still reported as such.

The hash keeps its data in a `std::unordered_map<std::string, std::string>`, while the interface hands it C strings. In `VLIBCSzHashGetValue`, `hash->entries.find(key)` takes a `const std::string&`, so the `const char*` becomes a temporary `std::string` on each call. For a short key that is a copy into the small-string buffer. For a key beyond that buffer, which is 15 characters in libstdc++, it is a heap allocation and a free, only to read a value.

The section loader multiplies this. For each parsed line it calls `VLIBCSzHashGetValue` to see whether the key is already there, and then, if it is not, `VLIBCSzHashSetValue`, which searches again through `insert_or_assign`. A new key is therefore turned into a `std::string` twice and searched for twice. The value is copied from `e.value.c_str()`, although `sections` is a local that is destroyed when the function returns, so its strings could simply be taken over.

The direct cure for the lookup would be a transparent hash and comparison, so that `find` accepts a `std::string_view`. For unordered containers that needs C++20, and I see nothing here that goes beyond C++17, so I do not want to rest on it. A `std::map` with `std::less<>` offers such a lookup earlier, but it gives up hashing and makes the `reserve` call in `VLIBCSzHashAlloc` meaningless. I prefer to keep an unordered map and change its key type to `std::string_view`, with the strings themselves stored beside it.

The views then need storage that does not move. A `std::vector` would relocate its elements as it grows, and a moved short string changes the address of its characters. A `std::deque` keeps references to existing elements valid when something is appended at the end, and it allocates in blocks instead of once per element. So `entries` becomes a deque of `qrix::ini::Entry`, the type the parser already delivers, and `index` maps a view of each key to a pointer to its value. The new code takes elements out only by dropping the one just appended or by clearing everything, and both are safe for the remaining views.

One helper, `AddIfNew`, does the insertion. It appends the entry, offers its key to the index, and drops the entry again if the key was taken. That is a single search, and it gives the loader its rule that the first line wins. If the index cannot allocate, the helper drops the appended entry and rethrows, so the deque never holds an entry that the index does not know. For a new key, `VLIBCSzHashSetValue` still does a `find` followed by this insertion. I accept that second search, because replacing an existing value then needs no temporary entry.

Take a section with the lines `username="a"` and `username="b"`. Today the first line causes a failed search and then an insertion with its own search, with a temporary key string for each. The second line causes one more temporary and a search that finds `a`, so it is skipped. With the new lines, each of the two costs one `emplace` on the index. The first succeeds and keeps the parser's strings, the second is refused and its entry is popped. Both versions end with one entry whose value is `a`.

Embedded NUL characters deserve care. Today the loader passes `e.key.c_str()`, so a parsed key ends at its first NUL. If I built the view from the whole `std::string`, such a key could no longer be found through the C interface. `AddIfNew` therefore builds the view from `added.key.c_str()`, which stops at the same place. The value still leaves through `c_str()`, so callers read the same text.

Allocation needs a small rearrangement. A default-constructed `std::deque` may allocate, as it does in libstdc++, so constructing the hash can now throw even under `new (std::nothrow)`. An exception must not leave an `extern "C"` function. I move the construction into the existing `try` and hold the object in `qrix::SzHashPtr` until `reserve` has succeeded. Both failures then end in `ERR_OUT_OF_MEMORY` and a null pointer, and the separate null check and the manual `delete` are no longer needed.

The loader must also catch `std::bad_alloc` itself, since it no longer goes through `VLIBCSzHashSetValue`. It sets the same error code and returns -1. `FindSection` returns a pointer to const, so I reach the mutable section through its position in `sections` rather than cast the const away. `VLIBCSzHashClear` has to empty `index` as well, and it does so first, so that no view outlives its string.

The BitTorrent search handler allocates a hash with room for 1024 entries and asks the loaded section for `username`, and it needs no change. A test should pin down that a repeated key in a file keeps its first value, while `VLIBCSzHashSetValue` on an existing key replaces the value and leaves the count at one. It should also add enough keys to force the index to grow past its requested size and then read every one back, short and long, because that exercises the stability of the views. Clearing and refilling the same hash completes the set.

@@ -3,17 +3,42 @@
 #include "platform/vlibc/vlibc_szhash.h"
 
 #include <cerrno>
+#include <deque>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/vlibc/atomic_file.h"
 #include "platform/vlibc/ini_text.h"
 #include "platform/vlibc/vlibc_error.h"
 
 struct VLIBCSzHash {
-  std::unordered_map<std::string, std::string> entries;
+  // A deque, because appending to it moves no element: `index` points into it.
+  std::deque<qrix::ini::Entry> entries;
+  // Views of the keys, so that a C string is looked up without a copy of it.
+  std::unordered_map<std::string_view, std::string*> index;
 };
+
+namespace {
+
+// Adds `entry` unless the hash has its key, with one search. A key ends at its first NUL, as the
+// callers' C strings do. Throws std::bad_alloc, with the hash as it was, when memory runs out.
+void AddIfNew(VLIBCSzHash* hash, qrix::ini::Entry entry) {
+  hash->entries.push_back(std::move(entry));
+  qrix::ini::Entry& added = hash->entries.back();
+  try {
+    if (!hash->index.emplace(std::string_view(added.key.c_str()), &added.value).second) {
+      hash->entries.pop_back();
+    }
+  } catch (const std::bad_alloc&) {
+    hash->entries.pop_back();
+    throw;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,19 +47,14 @@
     VLIBCErrSet(ERR_BAD_PARAMETERS);
     return nullptr;
   }
-  auto* hash = new (std::nothrow) VLIBCSzHash;
-  if (hash == nullptr) {
+  try {
+    qrix::SzHashPtr hash(new VLIBCSzHash);
+    hash->index.reserve(static_cast<size_t>(size));
+    return hash.release();
+  } catch (const std::bad_alloc&) {
     VLIBCErrSet(ERR_OUT_OF_MEMORY);
     return nullptr;
   }
-  try {
-    hash->entries.reserve(static_cast<size_t>(size));
-  } catch (const std::bad_alloc&) {
-    delete hash;
-    VLIBCErrSet(ERR_OUT_OF_MEMORY);
-    return nullptr;
-  }
-  return hash;
 }
 
 void VLIBCSzHashFree(PVLIBCSZHASH hash) {
@@ -45,8 +65,8 @@
   if (hash == nullptr || key == nullptr) {
     return nullptr;
   }
-  const auto it = hash->entries.find(key);
-  return it == hash->entries.end() ? nullptr : it->second.c_str();
+  const auto it = hash->index.find(key);
+  return it == hash->index.end() ? nullptr : it->second->c_str();
 }
 
 int VLIBCSzHashSetValue(PVLIBCSZHASH hash, const char* key, const char* value) {
@@ -55,7 +75,12 @@
     return -1;
   }
   try {
-    hash->entries.insert_or_assign(key, value);
+    const auto it = hash->index.find(key);
+    if (it != hash->index.end()) {
+      *it->second = value;
+    } else {
+      AddIfNew(hash, {key, value});
+    }
   } catch (const std::bad_alloc&) {
     VLIBCErrSet(ERR_OUT_OF_MEMORY);
     return -1;
@@ -69,6 +94,7 @@
 
 void VLIBCSzHashClear(PVLIBCSZHASH hash) {
   if (hash != nullptr) {
+    hash->index.clear();  // first: it points into the entries
     hash->entries.clear();
   }
 }
@@ -90,17 +116,20 @@
     VLIBCErrSet(ERR_FILE_READ);
     return -1;
   }
-  const std::vector<qrix::ini::Section> sections = qrix::ini::ParseSections(text);
+  std::vector<qrix::ini::Section> sections = qrix::ini::ParseSections(text);
   const qrix::ini::Section* found = qrix::ini::FindSection(sections, section);
   if (found == nullptr) {
     return 0;
   }
-  for (const qrix::ini::Entry& e : found->entries) {
-    // The first line of a key wins, as everywhere else the INI code reads.
-    if (VLIBCSzHashGetValue(*hash, e.key.c_str()) == nullptr &&
-        VLIBCSzHashSetValue(*hash, e.key.c_str(), e.value.c_str()) != 0) {
-      return -1;
+  try {
+    // The hash takes the parsed strings over; nothing else reads `sections` after this.
+    for (qrix::ini::Entry& e : sections[static_cast<size_t>(found - sections.data())].entries) {
+      // The first line of a key wins, as everywhere else the INI code reads.
+      AddIfNew(*hash, std::move(e));
     }
+  } catch (const std::bad_alloc&) {
+    VLIBCErrSet(ERR_OUT_OF_MEMORY);
+    return -1;
   }
   return 1;
 }
